The disconnect tests say little about the caller's done closure when requests overtake each other. Every request in them is called with an empty closure, so a stale request that swallowed done would pass unnoticed, and the caller would then wait for a completion that never comes. CancelRequests is not exercised at all, and neither is a newer request made while a graceful wait is running. I want the tests to pin down who holds done in these cases, and that a newer request stales the message's completion without ending the wait.

The first test counts how often a step runs, and the count is all it observes. Its step ignores its Closure& parameter, and every request is called with none, a default-constructed and therefore empty Closure. That parameter is how a request receives the caller's done closure, so the test covers the ordering of requests but not what happens to the closure they carry.

The gap matters because of how the session uses these requests. A disconnect request that was cancelled before it ran still has to post done, so the wrapper must leave the closure in the caller's hands when it skips the step. If a stale wrapper moved the closure out or reset it, a caller waiting for the disconnect would probably wait for good. With an empty argument that mistake is invisible, because an empty closure looks the same before and after it.

With the present lines, first(none) leaves steps at 0 and second(none) brings it to 1, while none is empty throughout. With a real closure in done and a step that moves it into taken, the same sequence says more. After first(done), steps is 0 and done is still set. After second(done), steps is 1 and done is empty, because the live step took it. The two outcomes now differ in who holds the closure as well as in the count.

I reuse that one closure through the rest of the test instead of making a fresh one for each request. Before the third request is called, done is refilled from taken. The check that done is still set after the stale call therefore proves two things: the second step really received the closure, and the end of the connection did not make the third request consume it. The fourth request then runs, brings steps to 2 and empties done again. Moving closures explicitly calls for the utility header, which I include directly instead of relying on another header to bring it in.

CancelRequests fits the same sequence, so I add it as a fifth request and not as a separate test with its own setup. It differs from the other two ways of going stale: no newer request takes over, and the connection has not ended. After it, calling the fifth request must leave steps at 2 and done set. The comment above the test currently names two causes of staleness, so it has to mention this third one and the rule about done.

The other gap is the overlap of a request and a graceful wait. RepSessionDisconnect documents that the completion of the disconnect message becomes stale when the connection ends or when a newer request is made, but the existing wait test covers only the end of the connection. The two cases should not behave alike. The end of the connection finishes the wait and cancels the time-out, whereas a newer request should only stop the completion from running. If it also dropped the time-out, the wait would lose its safety net before the newer request had done anything.

I therefore give that overlap its own test. It begins a wait, makes a newer request and calls the message's completion, which must not run. The state must still be kGracefulWait, and the shared capture of the time-out must still have a use count of 2: one reference in the test and one in the pending closure. Counting references avoids waiting for a real delay, and the time-out's body still fails the test if it ever runs. I put this in a separate test because the existing wait test ends its first wait with the connection, and inserting a newer request there would hide which of the two made the completion stale.

The same test takes done in the middle of the wait. TakeDone moves the closure out and leaves the state alone, so the state is checked again afterwards. The newer request is then called with that closure and must run, which shows that beginning a wait and calling its stale completion do not disturb a later request. Finally ConnectionEnded returns the state to kIdle and the use count to 1. I use EXPECT_TRUE and not ASSERT_TRUE for the taken closure, so that a failure there does not skip the cleanup and leave the time-out pending.

A smaller point concerns the second wait in the existing wait test, which is begun with nullptr as done after the earlier closure was taken. The present lines go straight to calling next. I first check that the state is kGracefulWait again and that TakeDone gives an empty closure. A wait without a done closure is legitimate, and it must not hand back anything left from the wait before it.

These checks describe the existing contract, so no production code has to change. I leave out a test of the time-out firing, because that would need either a real delay or control over the clock, and it is a separate question from who holds done. The wait test relies on NewRequest affecting requests and completions only, which follows from its documented contract, and a failure there would point to a real change in that behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/task/SequenceChecker.h"
 #include "protocol/RepSession.h"
@@ -15,26 +16,45 @@
 using State = RepSessionDisconnect::State;
 
 // Only the newest request runs: a newer one and the end of the connection
-// make those before it stale.
+// make those before it stale, and so does CancelRequests without a newer one.
+// The step that runs may take the caller's done closure; a stale request
+// leaves it to the caller.
 TEST(RepSessionDisconnectTest, OnlyTheNewestRequestOfAConnectionRuns) {
   Lock lock;
   RepSessionDisconnect disconnect(lock);
   int steps = 0;
-  auto step = [&steps]() { return Callback<void(Closure&)>([&steps](Closure&) { ++steps; }); };
+  Closure taken;
+  auto step = [&steps, &taken]() {
+    return Callback<void(Closure&)>([&steps, &taken](Closure& done) {
+      ++steps;
+      taken = std::move(done);
+    });
+  };
   Callback<void(Closure&)> first = disconnect.NewRequest(step());
   Callback<void(Closure&)> second = disconnect.NewRequest(step());
-  Closure none;
-  first(none);
+  Closure done = [] {};
+  first(done);
   EXPECT_EQ(0, steps);
-  second(none);
+  EXPECT_TRUE(static_cast<bool>(done));
+  second(done);
+  EXPECT_FALSE(static_cast<bool>(done));
   EXPECT_EQ(1, steps);
   Callback<void(Closure&)> third = disconnect.NewRequest(step());
   disconnect.ConnectionEnded();
-  third(none);
+  done = std::move(taken);
+  third(done);
   EXPECT_EQ(1, steps);
+  EXPECT_TRUE(static_cast<bool>(done));
   Callback<void(Closure&)> fourth = disconnect.NewRequest(step());
-  fourth(none);
+  fourth(done);
   EXPECT_EQ(2, steps);
+  EXPECT_FALSE(static_cast<bool>(done));
+  Callback<void(Closure&)> fifth = disconnect.NewRequest(step());
+  disconnect.CancelRequests();
+  done = std::move(taken);
+  fifth(done);
+  EXPECT_EQ(2, steps);
+  EXPECT_TRUE(static_cast<bool>(done));
 }
 
 // The graceful wait keeps the caller's done closure until it is taken; the
@@ -64,9 +84,37 @@
   EXPECT_FALSE(static_cast<bool>(disconnect.TakeDone()));
   // A new wait after the end of the connection.
   Closure next = disconnect.BeginGracefulWait(nullptr, thread, [] {}, [&sentRan] { sentRan = true; });
+  EXPECT_EQ(State::kGracefulWait, disconnect.GetState());
+  EXPECT_FALSE(static_cast<bool>(disconnect.TakeDone()));
   next();
   EXPECT_TRUE(sentRan);
   disconnect.ConnectionEnded();
+}
+
+// A newer request makes the message's completion stale but does not end the
+// wait, and neither does taking done: only the end of the connection does.
+TEST(RepSessionDisconnectTest, ANewerRequestDoesNotEndTheGracefulWait) {
+  Lock lock;
+  RepSessionDisconnect disconnect(lock);
+  bool sentRan = false;
+  bool newerRan = false;
+  auto timeoutCapture = std::make_shared<int>(0);
+  Closure sent = disconnect.BeginGracefulWait([] {}, RepSession::GetDefaultThread(),
+                                              [timeoutCapture] { FAIL() << "the time-out ran"; },
+                                              [&sentRan] { sentRan = true; });
+  Callback<void(Closure&)> newer = disconnect.NewRequest([&newerRan](Closure&) { newerRan = true; });
+  sent();
+  EXPECT_FALSE(sentRan);
+  EXPECT_EQ(State::kGracefulWait, disconnect.GetState());
+  EXPECT_EQ(2, timeoutCapture.use_count());
+  Closure done = disconnect.TakeDone();
+  EXPECT_TRUE(static_cast<bool>(done));
+  EXPECT_EQ(State::kGracefulWait, disconnect.GetState());
+  newer(done);
+  EXPECT_TRUE(newerRan);
+  disconnect.ConnectionEnded();
+  EXPECT_EQ(State::kIdle, disconnect.GetState());
+  EXPECT_EQ(1, timeoutCapture.use_count());
 }
 
 #if QV_THREAD_CHECKS_ENABLED
